Opening a source that is a named pipe with no writer never returns: the decoder waits inside the open call before it finds out that the path is not a regular file. A path that leads to a pipe, socket, device or directory should be refused promptly as "not a regular file", even where opening it would fail for another reason. When the system cannot tell us about a file that did open, the message should give the system's reason instead of calling it not regular. Other failure texts stay the same, and a failed open still leaves nothing open.

The problem lies in the order of the first steps in Open. It calls ::open with O_RDONLY and O_CLOEXEC, and only afterwards asks fstat whether the descriptor belongs to a regular file. The comment beside that check says that pipes cannot be used because Read and Seek rely on a known size and on pread. So the intent to refuse pipes is there, but the check sits behind a call that a pipe can block.

Take a path made with mkfifo that no process has open for writing. Under the present code ::open waits for a writer, so fstat is never reached and Open does not return. The user gets neither a decoder nor a reason. With the new code, ::stat reports a FIFO, S_ISREG is false, and Open returns false with "not a regular file" without having opened anything.

A second input shows a smaller form of the same ordering fault. For a Unix socket, ::open on Linux fails with ENXIO, so today the text is "cannot open the file: No such device or address". That is the system's answer to a question we did not need to ask. With the type looked at first, the text becomes "not a regular file". A directory or device that the user may not read changes in the same way, provided that stat itself succeeds on it.

The condition after the open also joins two different failures. When fstat returns non-zero, the present code says "not a regular file", although it has learned nothing about the type. I separate the two cases: a failed fstat gives "cannot read the file's status" followed by the strerror text, and a successful fstat with another type keeps the old wording. If fstat failed with EIO, for example, the user would read "Input/output error" after the colon.

I considered adding O_NONBLOCK to the ::open flags instead of calling stat first. It does stop the wait on a pipe, but it also affects regular files: on Linux, a nonblocking open of a file under a conflicting lease fails with EWOULDBLOCK where an ordinary open waits for the lease to be released. A file that opens today could then be refused. It would also leave the socket's unhelpful text as it is and still open device nodes just to reject them.

Looking first has a known cost: the path can be replaced between stat and open. For that reason I keep the fstat on the descriptor, and the size still comes from it rather than from the first stat. A directory swapped in during that interval is still refused. A pipe swapped in at exactly that moment could still block, and I accept that, because avoiding it would bring back the flag and its effect on leased files.

When the first stat fails, I do not report its error. I let ::open run and give its own reason, so a missing file still reads "cannot open the file: No such file or directory". This keeps the source of that text where it is today, and the extra call only ever adds a refusal when it has positively identified a type other than a regular file.

Adding another early refusal to Open as it stands would make an existing awkwardness worse. Almost every failure sets error_, calls Close and returns false by hand, and the sequence is repeated for the non-regular file, both allocation failures, avformat_open_input, the refused demuxer and the stream information. Each new exit is a new chance to forget Close. One local lambda, fail, takes the finished reason, stores it, closes and returns false, and every failure goes through it.

The lambda also removes an ordering trap. The present comment warns that readFailed_ has to be examined before Close, because Close clears it. When the reason is an argument to fail, it is fully built before the body runs, so the choice between "read error" and the libavformat text is always made in time. I put the explanation on the lambda, where it covers both places that look at readFailed_.

I could use a scope guard that closes on destruction unless it is dismissed. It would work, but it needs a class and a dismissal on the success path, and forgetting that dismissal would close a good input. A private member function would be natural too, but it would mean changing the class declaration for something that only Open needs. The lambda captures this, so it reaches error_ and Close without either.

With the exits short, the acquisition steps fit in file-local functions. OpenRegularFile returns the descriptor and size or a refusal, and closes its own descriptor when the later check fails, so Open never holds one it has to reject. CreateIoContext owns the rule that a buffer without a context must be freed by us. CreateFormatContext attaches the I/O context and sets AVFMT_FLAG_CUSTOM_IO. DemuxerRefusal looks the demuxer up in kRefusedDemuxers, with an empty result meaning accepted.

The order of construction must not move. Close handles whatever exists so far, so each result has to be stored in its member before the next step can fail: fd_ before the I/O context is made, io_ before the format context. After a failed avformat_open_input, format_ is still set to null before fail runs. For an empty path, fail calls Close a second time, which does nothing because the first call already left everything released. The errno value is passed to the text helper as an int argument, so the string allocations inside it cannot alter it first.

Callers of the decoder can ask for the reason of the last failed open in words for the user, so these strings are what people read. I therefore leave "no source file given", "out of memory", "read error", the tty refusal and both texts that carry a libavformat error exactly as they are. Anything that compares those strings should get the same result as before.

A test should create a FIFO in a temporary directory, open it without a writer, and require false with "not a regular file" under a time limit, since the failure today is a hang. A bound Unix socket pins down the changed text, while a directory and a missing path pin down what stays. Another useful case reuses one MediaInput: a refused pipe, then a good file that opens with an empty error(), which shows that the shared failure path leaves the object usable. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -10,15 +10,18 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace brisklet::decode {
 namespace {
 
 // Feeds libavformat from one regular file through callbacks that use pread at a position kept in
 // the object. Open builds the descriptor, the I/O context and the format context in that order,
-// then reads the stream information; Close takes them down in reverse. The callbacks hold the
-// object's address, so it must not move while open. An I/O error is remembered until Close, which
-// lets Open tell it from a file that is not media. Tests set a shared fault under a mutex.
+// then reads the stream information; Close takes them down in reverse, also after an Open that
+// stopped half way. A path known to lead to anything but a regular file is refused unopened. The
+// callbacks hold the object's address, so it must not move while open. An I/O error is remembered
+// until Close, which lets Open tell it from a file that is not media. Tests set a shared fault
+// under a mutex.
 std::mutex faultMutex;
 ReadFault currentFault;
 
@@ -38,6 +41,73 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// What OpenRegularFile hands back: a descriptor for the caller to close, with the file's size, or
+// -1 with the reason in words for the user.
+struct SourceFile {
+  int fd = -1;
+  std::int64_t size = 0;
+  std::string refusal;
+};
+
+// Takes errno by value, so building the text cannot change it first.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Only regular files pass, because Read and Seek rely on a known size and on pread, which pipes
+// do not support.
+SourceFile OpenRegularFile(const std::string& path) {
+  constexpr const char* kNotRegular = "not a regular file";
+  struct stat status {};
+  // Looked at before opening, because opening a named pipe waits until it has a writer. When stat
+  // itself fails, open gives the reason.
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return {-1, 0, kNotRegular};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {-1, 0, SystemReason("cannot open the file", errno)};
+  // Looked at again on the descriptor, as the path may have been replaced in between.
+  std::string refusal;
+  if (::fstat(fd, &status) != 0) {
+    refusal = SystemReason("cannot read the file's status", errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    refusal = kNotRegular;
+  }
+  if (!refusal.empty()) {
+    ::close(fd);
+    return {-1, 0, std::move(refusal)};
+  }
+  return {fd, status.st_size, {}};
+}
+
+// A read-only I/O context with its own buffer; null when out of memory.
+AVIOContext* CreateIoContext(void* opaque, int (*read)(void*, std::uint8_t*, int),
+                             std::int64_t (*seek)(void*, std::int64_t, int)) {
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+  if (!buffer) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, opaque, read, nullptr, seek);
+  if (!io) av_free(buffer);  // without a context the buffer still belongs to us
+  return io;
+}
+
+// A format context that reads through `io`; null when out of memory.
+AVFormatContext* CreateFormatContext(AVIOContext* io) {
+  AVFormatContext* format = avformat_alloc_context();
+  if (!format) return nullptr;
+  format->pb = io;
+  // Tells libavformat that the I/O context is the caller's, so closing the format leaves it for
+  // MediaInput::Close to free.
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return format;
+}
+
+// Why files of this demuxer are refused; empty when they are accepted.
+std::string_view DemuxerRefusal(const AVInputFormat* demuxer) {
+  if (!demuxer) return {};
+  for (const RefusedDemuxer& refused : kRefusedDemuxers) {
+    if (refused.name == demuxer->name) return refused.reason;
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace brisklet::decode
 
@@ -58,72 +128,40 @@
 
 bool MediaInput::Open(const std::string& path) {
   Close();
-  if (path.empty()) {
-    error_ = "no source file given";
-    return false;
-  }
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = std::string("cannot open the file: ") + std::strerror(errno);
-    return false;
-  }
-  struct stat status {};
-  // Only regular files pass, because Read and Seek rely on a known size and on pread, which pipes
-  // do not support.
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error_ = "not a regular file";
+  // Every failure leaves through here. The reason is complete before Close clears readFailed_,
+  // and error_ survives Close.
+  const auto fail = [this](std::string reason) {
+    error_ = std::move(reason);
     Close();
     return false;
-  }
-  size_ = status.st_size;
+  };
+  if (path.empty()) return fail("no source file given");
+  SourceFile source = OpenRegularFile(path);
+  if (source.fd < 0) return fail(std::move(source.refusal));
+  fd_ = source.fd;
+  size_ = source.size;
   position_ = 0;
   // Copied once per Open, so a fault set or cleared later does not touch an input already open,
   // and Read needs no lock.
   fault_ = CurrentFault();
 
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-  if (buffer) io_ = avio_alloc_context(buffer, kBufferSize, 0, this, &MediaInput::ReadPacket, nullptr, &MediaInput::Seek);
-  if (!io_) {
-    // Without a context the buffer still belongs to us; av_free accepts null when its own
-    // allocation was what failed.
-    av_free(buffer);
-    error_ = "out of memory";
-    Close();
-    return false;
-  }
-  format_ = avformat_alloc_context();
-  if (!format_) {
-    error_ = "out of memory";
-    Close();
-    return false;
-  }
-  format_->pb = io_;
-  // Tells libavformat that the I/O context is the caller's, so closing the format leaves io_ for
-  // Close to free.
-  format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+  io_ = CreateIoContext(this, &MediaInput::ReadPacket, &MediaInput::Seek);
+  if (!io_) return fail("out of memory");
+  format_ = CreateFormatContext(io_);
+  if (!format_) return fail("out of memory");
   // The path is passed only as a hint for the file-name extension; our reader does the reading.
   int result = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
   if (result < 0) {
     format_ = nullptr;  // freed by avformat_open_input
-    // readFailed_ has to be looked at before Close, which clears it; error_ survives Close.
-    error_ = readFailed_ ? "read error" : "not a readable media file (" + AvErrorText(result) + ")";
-    Close();
-    return false;
-  }
-  for (const RefusedDemuxer& refused : kRefusedDemuxers) {
-    if (format_->iformat && refused.name == format_->iformat->name) {
-      error_ = std::string(refused.reason);
-      Close();
-      return false;
-    }
-  }
+    return fail(readFailed_ ? "read error" : "not a readable media file (" + AvErrorText(result) + ")");
+  }
+  const std::string_view refusal = DemuxerRefusal(format_->iformat);
+  if (!refusal.empty()) return fail(std::string(refusal));
   result = avformat_find_stream_info(format_, nullptr);
   // Stream analysis can succeed on partial data, so a remembered read error refuses the file even
   // then.
   if (result < 0 || readFailed_) {
-    error_ = readFailed_ ? "read error" : "cannot read the stream information (" + AvErrorText(result) + ")";
-    Close();
-    return false;
+    return fail(readFailed_ ? "read error" : "cannot read the stream information (" + AvErrorText(result) + ")");
   }
   error_.clear();
   return true;
